The hand-off bus tests do not check what a connected bus reports once a window it has already listed is mapped, unmapped or retitled. They also do not check that a program closed and started again is listed and can be posted to over the same connection. Please cover these cases: visibility for a plain and a framed window, a title that changes between listings, and a restarted program's new window. This matters because the hand-off picks its targets from these listings, and stale data would send the message to the wrong window or to none.

CX11HandoffBus makes one X connection in its constructor and keeps it until it is destroyed, so one object can be asked for the window list many times. Between two calls the desktop moves on: a serial test program is hidden and shown again, changes its title, or is closed and started again. The hand-off probably chooses its targets from the visibility and title in each CTopWindow, so both must describe the moment of the call and not an earlier one.

The test around closing.Destroy() already lists twice on one bus, but the second listing only shows that a closed window disappears: Ids yields just staying.Id(). It stops there, so it says nothing about a window that appears afterwards. As far as I know, no other test asks for the visibility or title of the same window before and after a change. A bus that remembered attributes per window id from its first listing could therefore pass while giving stale answers.

The class as declared stores only the display, a lost-connection flag, the root window and a few atoms. It has no member that holds window data, so each listing has to query the server again and the new expectations should hold without touching the bus. What is missing is a guard against someone adding such a store later, for instance to save round trips during the walk.

For visibility I want a sequence on one bus, not more rows in a table of window states. A table that prepares its windows and then lists them once can only describe a state, never a transition. The new test starts with both windows unmapped and expects bVisible to be false, then true after Map(), false after Unmap(), and true after a second Map(). If the bus kept its first answer, the second expectation would already fail, with false where true is wanted. The last step catches a bus that notices a window being hidden but not its return.

I run that sequence on a plain window and on one inside a frame. In the framed case the frame stays mapped while only the client changes, so the two windows differ in state after Unmap(). A bus that read visibility from the frame would report true there, and the test would show it. The check looks the window up by Id(), because the other window is in the same listing, and each step carries a trace text so that a failure names the step and the window.

For titles the window first has only WM_NAME, set to COM3_TITLE, and the listing must return "serial test program - COM3". Setting _NET_WM_NAME to COM5_TITLE must then change the answer, since that property takes precedence by the documented contract of TopLevelWindows. A final change to plain "COM7" replaces a longer value with a four-character one, so leftover bytes from the previous title would show as a mismatch. I leave out an empty _NET_WM_NAME, because the contract does not say whether it should fall back to WM_NAME.

The restart case fits best where the program has just been closed, because the bus there has already posted to a window that no longer exists. After that, a new framed window opens with COM3_TITLE. The same bus must list it ahead of staying, since a window created last is on top, and give its title. Posting PORT_RESUME with 5 to the listed handle must then deliver exactly one message to it. Where the listing now ends with one id, the following one has two: reopened.Id(), then staying.Id(). The existing checks on staying are finished before this point, so they are unaffected.

One thing still has to be checked when the tests run: the helper's Map(), Unmap() and title setters must reach the server before the bus lists again, because the two use separate connections. They probably synchronise, since other tests list straight after such calls. No production code has to change. COM3_TITLE sits beside the other title constants because two tests use it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr char COM3_TITLE[] = "serial test program - COM3";
 constexpr char COM5_TITLE[] = "quellbrook serial test program - COM5";
 constexpr char CHURN_TITLE[] = "Quellbrook Sorrelhatch - churn";
 
@@ -177,6 +178,32 @@
     }
 }
 
+// Programs hide and show their windows while the bus stays connected; each
+// listing tells what is viewable when it is made.
+TEST_F(X11HandoffBusTest, VisibilityFollowsTheWindowBetweenListings)
+{
+    CFakeTestProgramWindow& plain = NewWindow();
+    CFakeTestProgramWindow& framed = NewWindow(1);
+    CX11HandoffBus bus(m_server.DisplayName());
+    for (CFakeTestProgramWindow* pWindow : {&plain, &framed}) {
+        SCOPED_TRACE(pWindow == &framed ? "framed" : "plain");
+        const auto ExpectVisible = [&](bool bVisible, const char* szWhen) {
+            SCOPED_TRACE(szWhen);
+            const std::vector<CTopWindow> windows = bus.TopLevelWindows();
+            const CTopWindow* pListed = Find(windows, pWindow->Id());
+            ASSERT_NE(pListed, nullptr);
+            EXPECT_EQ(pListed->bVisible, bVisible);
+        };
+        ExpectVisible(false, "before mapping");
+        pWindow->Map();
+        ExpectVisible(true, "mapped");
+        pWindow->Unmap();
+        ExpectVisible(false, "unmapped");
+        pWindow->Map();
+        ExpectVisible(true, "mapped again");
+    }
+}
+
 TEST_F(X11HandoffBusTest, ListsTheStackTopmostFirst)
 {
     CFakeTestProgramWindow& bottom = NewWindow();
@@ -235,6 +262,26 @@
         ASSERT_NE(pListed, nullptr);
         EXPECT_EQ(pListed->strTitle, cases[i].strTitle);
     }
+}
+
+// A program may change its title while the bus stays connected.
+TEST_F(X11HandoffBusTest, TitleFollowsTheWindowBetweenListings)
+{
+    CFakeTestProgramWindow& window = NewWindow();
+    window.SetWmName(COM3_TITLE);
+    window.Map();
+    CX11HandoffBus bus(m_server.DisplayName());
+    const auto ExpectTitle = [&](const std::string& strTitle) {
+        const std::vector<CTopWindow> windows = bus.TopLevelWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].strTitle, strTitle);
+    };
+    ExpectTitle(COM3_TITLE);
+    window.SetNetWmName(COM5_TITLE);
+    ExpectTitle(COM5_TITLE);
+    // Nothing of the longer title may remain.
+    window.SetNetWmName("COM7");
+    ExpectTitle("COM7");
 }
 
 // A window manager puts each program's window into a frame of its own and
@@ -361,6 +408,17 @@
         EXPECT_EQ(Describe(staying.ReceivedMessages()),
                   (std::vector<std::string>{HandoffTo(staying.Id(), PORT_RELEASE, 5)}));
         EXPECT_EQ(Ids(bus.TopLevelWindows()), (std::vector<uint64_t>{staying.Id()}));
+
+        // Started again, the program has a new window, which takes posts.
+        CFakeTestProgramWindow& reopened = NewWindow(1);
+        reopened.SetNetWmName(COM3_TITLE);
+        reopened.Map();
+        const std::vector<CTopWindow> relisted = bus.TopLevelWindows();
+        ASSERT_EQ(Ids(relisted), (std::vector<uint64_t>{reopened.Id(), staying.Id()}));
+        EXPECT_EQ(relisted[0].strTitle, COM3_TITLE);
+        bus.PostHandoff(relisted[0].hWnd, PORT_RESUME, 5);
+        EXPECT_EQ(Describe(reopened.ReceivedMessages()),
+                  (std::vector<std::string>{HandoffTo(reopened.Id(), PORT_RESUME, 5)}));
         // Closing the connection reads whatever the server still had to say.
     }
     EXPECT_TRUE(closing.ReceivedMessages().empty());
